The physics queries promise that a ray with no direction, a non-finite origin, or a negative or NaN distance meets nothing, and that a sphere sweep with a NaN radius does the same. The tests check only part of this. Single 3D rays cover a missing direction and bad distances, but not bad origins. Sweeps are never given a distance limit, good or bad. The all-hits ray, line casts and the 2D casts have gaps as well. Please cover these inputs, so that a bad number from game code cannot quietly become a false hit.

The contract in physics.h is stated once for the whole family of casts: a ray with no direction, a non-finite origin, or a negative or NaN distance meets nothing, and for sweeps a negative or NaN radius meets nothing either. The tests hold only some of those functions to only some of those clauses. Nothing suggests that the engine breaks the promise today. The weakness is that someone could break it in most of these entry points and the tests would still pass.

The ray table is the best covered. It already has rows for no direction, a limit of -1 and a NaN limit, all against a sphere at z = 5. It lacks a bad origin in the rows next to those. That clause is the easiest to lose, because a NaN or infinite origin does not look wrong to a closed-form intersection: it flows through the arithmetic, and the outcome depends on how each comparison happens to be written.

For that reason I don't want to test bad origins against one shape only. A sphere solves a quadratic, a box clips against slabs, a plane divides by one dot product and a mesh probably walks a tree first. A guard in the shared query makes all of them safe, but if the guard disappeared they would probably fail in different ways. So I use one bad origin for each of the four: NaN for the sphere and the mesh, infinity for the box and the plane. The plane row is the most natural trap, since an origin infinitely far above the ground with the ray pointing down looks like it should land somewhere.

The sweep table has a structural gap. Its loop calls CastSphere with the ray and the radius and nothing else, so every row runs with the default limit, which is infinity. A row therefore cannot express a limit at all, good or bad. If CastSphere ignored its maxDistance argument completely, this table would not notice.

To fix that, SweepCase needs a limit. I could put the field beside the radius, where a reader might look for it first, but then every existing row would have to state a value it does not care about. Placing it last with a default of physics::kNoLimit keeps the present rows as they are and with the same meaning, because that is the value CastSphere already uses when the argument is left out. Only rows about the limit have to name one.

A worked example shows what this gains. Take a unit box at z = 5, whose near face is at 4.5, and a sphere of radius 0.25 starting at the origin and moving along +Z. The centre travels 4.5 - 0.25 = 4.25 before contact. Today this setup can only be run without a limit, and it gives a hit at 4.25. With the new field, a limit of 4.24 must give no hit and a limit of 4.26 must give the hit at 4.25. Between them, the two rows also show that the limit counts the travel of the centre: if it were compared with the distance to the contact point, 4.5, then 4.26 would wrongly miss.

I stay 0.01 away from the contact on both sides and do not test a limit of exactly 4.25. The sweep works on a grown shape, and whether its result lands on 4.25 to the last bit is a question of rounding that the contract does not settle. The rows for bad input need no such care. A limit of -1, a NaN limit, a NaN radius, a missing direction and the two bad origins all expect plain silence, and the loop reads the distance, point and normal only when a hit is expected.

CastRayAll needs its own check, because it returns a list and may well collect its hits on a different path from the nearest-hit query. The scene in that test is useful here: the ray along +Z from the origin meets three colliders, at 1.5, 4.5 and 8.5, and a limit of 5 keeps two of them. The same ray with a limit of -1 or NaN must return an empty list, as must a ray with no direction or from a NaN or infinite origin. Since the good ray is known to find colliders in the same world, an empty result can only come from the bad value.

CastLine takes two points, so it has no limit to get wrong, and the case of equal points is already there. What remains is a start that is not a finite position. I check a NaN start and a start at minus infinity, both aimed at z = 6, beyond the box face at 4.5. I leave a non-finite end alone: the contract speaks of origins and distances, and an infinite end turns into a question about the direction, which it does not answer.

The 2D casts take the origin and direction as separate vectors, so they probably build their ray in their own way and deserve the full set of bad inputs. Each row goes through both CastRay2D and CastRayAll2D. A pair of limits around the rectangle's near side at x = 4.5 comes along with them: 4.49 must miss and 4.51 must hit. Without that pair, the rows with a negative or NaN limit would be the sole evidence that the 2D limit is read at all.

The quiet NaN is now wanted in several tests, and spelling out numeric_limits in every row would bury the interesting part. A single named constant beside kTol takes care of it, and the existing row for a NaN limit uses it too, with the same value as before. For infinity I keep physics::kNoLimit, or the ray table's local inf, since that is already the name in use.

Every expectation here follows from the documented contract or from simple arithmetic on the default shapes, so the tests should hold for the engine as it stands. All existing checks keep their inputs and expected values. If one of the new rows ever fails, its trace name says which kind of bad value got through, and the test it sits in says which family of casts let it pass.

@@ -39,6 +39,10 @@
 // An absolute tolerance. It suits these tables because the distances compared with it are 10 or
 // less.
 constexpr float kTol = 1e-4f;
+
+// A bad number for the rows on invalid input. Comparisons with it are false, so a check written
+// the wrong way round lets it through.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol = kTol) {
     // Compares axis by axis. A NaN fails its comparison and so falls through to the failure
@@ -215,7 +219,12 @@
         {"mesh beside", Quad({0, 0, 0}), {1.2f, 5, 0}, {0, -1, 0}, inf, false, 0, {}},
         {"no direction", Shape<SphereCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 0}, inf, false, 0, {}},
         {"negative max distance", Shape<SphereCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, -1.0f, false, 0, {}},
-        {"NaN max distance", Shape<SphereCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::quiet_NaN(), false, 0, {}},
+        {"NaN max distance", Shape<SphereCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, kNaN, false, 0, {}},
+        // An origin that is not finite meets nothing, whichever formula the shape uses.
+        {"NaN origin before a sphere", Shape<SphereCollider>({0, 0, 5}), {kNaN, 0, 0}, {0, 0, 1}, inf, false, 0, {}},
+        {"infinite origin before a box", Shape<BoxCollider>({0, 0, 5}), {0, 0, -inf}, {0, 0, 1}, inf, false, 0, {}},
+        {"infinite origin above a plane", Shape<PlaneCollider>({0, 0, 0}), {0, inf, 0}, {0, -1, 0}, inf, false, 0, {}},
+        {"NaN origin above a mesh", Quad({0, 0, 0}), {0.2f, kNaN, 0.3f}, {0, -1, 0}, inf, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +343,25 @@
     // The limit of 5 keeps the hits at 1.5 and 4.5 and drops the one at 8.5.
     EXPECT_EQ(physics::CastRayAll(Ray({0, 0, 0}, Vector3::forward()), 5.0f).size(), 2u);
     EXPECT_TRUE(physics::CastRayAll(Ray({0, 0, 0}, Vector3::back())).empty());
+
+    // Each row spoils one input of the ray that met three colliders above, so an empty list can
+    // only come from the bad value.
+    struct BadCase {
+        const char* name;
+        Ray ray;
+        float maxDistance;
+    };
+    const BadCase badCases[] = {
+        {"no direction", Ray({0, 0, 0}, Vector3::zero()), physics::kNoLimit},
+        {"negative max distance", Ray({0, 0, 0}, Vector3::forward()), -1.0f},
+        {"NaN max distance", Ray({0, 0, 0}, Vector3::forward()), kNaN},
+        {"NaN origin", Ray({0, kNaN, 0}, Vector3::forward()), physics::kNoLimit},
+        {"infinite origin", Ray({0, 0, -physics::kNoLimit}, Vector3::forward()), physics::kNoLimit},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(physics::CastRayAll(c.ray, c.maxDistance).empty());
+    }
 }
 
 TEST_F(PhysicsTest, CastLineStopsAtItsEnd) {
@@ -347,6 +375,9 @@
     // does not.
     EXPECT_TRUE(physics::CastLine({0, 0, 0}, {0, 0, 4.5f}));
     EXPECT_FALSE(physics::CastLine({1, 1, 1}, {1, 1, 1}));
+    // A start that is not finite is no place to cast from, even with the box before the end.
+    EXPECT_FALSE(physics::CastLine({0, 0, kNaN}, {0, 0, 6}));
+    EXPECT_FALSE(physics::CastLine({0, 0, -physics::kNoLimit}, {0, 0, 6}));
 }
 
 // ---- Sphere sweeps
@@ -362,6 +393,9 @@
     bool hit;
     float distance;
     Vector3 point, normal;
+    // Limits the travel of the centre. It comes last with a default, so that only the rows about
+    // the limit have to give one.
+    float maxDistance = physics::kNoLimit;
 };
 
 TEST_F(PhysicsTest, SphereSweepMeetsTheGrownShape) {
@@ -387,11 +421,21 @@
         {"start overlapping", Shape<BoxCollider>({0, 0, 5}), {0, 0, 4}, {0, 0, 1}, 1.0f, false, 0, {}, {}},
         {"radius 0 is a ray", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 0.0f, true, 4.5f, {0, 0, 4.5f}, {0, 0, -1}},
         {"negative radius", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, -1.0f, false, 0, {}, {}},
+        {"NaN radius", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, kNaN, false, 0, {}, {}},
+        // The centre travels 4.25 to the contact at 4.5, and the limit is held against the 4.25.
+        {"limit short of the contact", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 0.25f, false, 0, {}, {}, 4.24f},
+        {"limit just past the contact", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 0.25f, true, 4.25f,
+         {0, 0, 4.5f}, {0, 0, -1}, 4.26f},
+        {"negative limit", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 0.25f, false, 0, {}, {}, -1.0f},
+        {"NaN limit", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 1}, 0.25f, false, 0, {}, {}, kNaN},
+        {"no direction", Shape<BoxCollider>({0, 0, 5}), {0, 0, 0}, {0, 0, 0}, 0.25f, false, 0, {}, {}},
+        {"NaN origin", Shape<BoxCollider>({0, 0, 5}), {kNaN, 0, 0}, {0, 0, 1}, 0.25f, false, 0, {}, {}},
+        {"infinite origin", Shape<BoxCollider>({0, 0, 5}), {0, 0, -physics::kNoLimit}, {0, 0, 1}, 0.25f, false, 0, {}, {}},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.build();
-        auto hit = physics::CastSphere(Ray(c.origin, c.direction), c.radius);
+        auto hit = physics::CastSphere(Ray(c.origin, c.direction), c.radius, c.maxDistance);
         ASSERT_EQ(hit.has_value(), c.hit);
         if (c.hit) {
             EXPECT_NEAR(hit->distance, c.distance, kTol);
@@ -451,6 +495,29 @@
     // From x = -10 the ray crosses the big circle at -5 and the box at 5. The other flat shapes
     // lie above its line.
     EXPECT_EQ(physics::CastRayAll2D({-10, 0}, {1, 0}).size(), 2u);
+
+    // The near side of the box is at x = 4.5, so these limits fall just short of it and just past
+    // it.
+    EXPECT_FALSE(physics::CastRay2D({0, 0}, {1, 0}, 4.49f));
+    EXPECT_TRUE(physics::CastRay2D({0, 0}, {1, 0}, 4.51f));
+    // With one input spoiled, the same ray towards the box meets nothing.
+    struct BadCase {
+        const char* name;
+        Vector2 origin, direction;
+        float maxDistance;
+    };
+    const BadCase badCases[] = {
+        {"no direction", {0, 0}, {0, 0}, physics::kNoLimit},
+        {"negative max distance", {0, 0}, {1, 0}, -1.0f},
+        {"NaN max distance", {0, 0}, {1, 0}, kNaN},
+        {"NaN origin", {0, kNaN}, {1, 0}, physics::kNoLimit},
+        {"infinite origin", {-physics::kNoLimit, 0}, {1, 0}, physics::kNoLimit},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(physics::CastRay2D(c.origin, c.direction, c.maxDistance));
+        EXPECT_TRUE(physics::CastRayAll2D(c.origin, c.direction, c.maxDistance).empty());
+    }
 }
 
 // ---- The tree against every triangle
